When the WAV source for an MP3 export dialog test cannot be created, written or finished, the failure is recorded inside `WriteTone`, but the calling test carries on with a missing or incomplete file. It then probes, encodes or takes apart that file, so the real cause is followed by misleading errors. Each test that writes a tone should stop right there when its source is not complete, and the failure message should say which step failed and name the file. Tests whose source is written properly must check exactly what they check today.

`WriteTone` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE` for the create, write and finish steps. A fatal GoogleTest assertion only executes a `return` from the function it stands in. The comment at the top of the helper says so itself: the calling test goes on with the failure recorded. The run does turn red, but the caller has no idea that its source is unusable, because every call is a bare statement with nothing to inspect.

The worst place for this is the probe test with `canonical.wav`. Right after the call it reads the file with `ReadBytes`, and its comment says that a LIST chunk goes between "WAVE" and "fmt ". That probably means inserting at a fixed byte offset, and if the file is missing and the vector comes back empty, such an insert is undefined behaviour. A plain setup failure could then crash the test program. The other tests are milder, because most of them reach an `ASSERT_EQ` on `Prepare`, but they then report a second failure that blames the dialog. The 96 kHz test is subtler: it expects `Prepare` to fail, and an absent source can probably make it fail as well, for a reason unrelated to the sample rate.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to use the wrapper, and a bare call would compile and bring the problem back. Throwing from the helper would end the test too, but the tests here express failures through GoogleTest assertions, and the program's WAV functions return codes rather than throw. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. The callers then write `ASSERT_TRUE(WriteTone(...))`, the compiler warns about a call that ignores the result, and the result carries a message.

The message is worth having. Today a failed write prints the expression `arl::WriteWaveData(w, block.data(), ...)` and no path. I let each step name itself and the file: cannot create, cannot write the samples up to a given frame, cannot write the last samples, cannot finish. In the bitrate test, which writes one file per sample rate, the path also tells which rate was being prepared.

Take `long.wav`, which is 60 seconds at 44100 Hz, 16 bits and two channels. Each frame is 4 bytes, so the block reaches `kWaveBlockBytes`, 65520 bytes, after 16380 frames, when `i` is 16379. Suppose that first `WriteWaveData` returns false. Under the present lines the helper returns, and the cancel test constructs the form and calls `Prepare` on a file without its samples. Under the new lines the helper returns a failure reading "cannot write the samples up to frame 16379 of" followed by the path, and the test ends before any form exists.

The short tone behaves the same way through the other branch. `canonical.wav` has 11025 mono frames, which is 22050 bytes, so it never fills a block and is written once after the loop. If that write fails today, the test still goes on to `ReadBytes`. With the change it stops with "cannot write the last samples of" and the path. When every step succeeds, the same bytes go to the writer in the same blocks, and each test proceeds as before.

Returning early must not leak the file. `WriteWaveData` closes the file and nulls the handle on an error, and `FinishWaveFile` nulls the handle either way, so the helper has nothing to clean up on any failing path. I put that in a comment, since the early returns otherwise look suspicious. The old comment about void helpers becomes false and has to go.

All the calls have to change together, because any left bare would now draw a warning. The call inside the rate loop needs no special care: `ASSERT_TRUE` there returns from the test body, so the remaining rate is skipped once the setup has failed. I see no need for a separate test of the helper, since the existing tests exercise both the block branch and the remainder branch on success.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// A sine tone as a PCM WAV file written through the program's own writer.
-void WriteTone(const std::string& path, uint32_t rate, uint16_t bits, uint16_t channels, double seconds) {
-  // ASSERT in a void helper only returns from the helper; the calling test goes on, with the
-  // failure recorded.
+// A sine tone as a PCM WAV file written through the program's own writer. The result tells which
+// step failed and for which file; tests wrap the call in ASSERT_TRUE, so that none goes on with a
+// missing or incomplete source.
+[[nodiscard]] ::testing::AssertionResult WriteTone(const std::string& path, uint32_t rate, uint16_t bits,
+                                                   uint16_t channels, double seconds) {
+  // The writer closes the file itself when a write or the finish fails, so the early returns
+  // below leave no handle open.
   arl::WaveWriteHandle w = arl::CreateWaveFile(path, rate, bits, channels);
-  ASSERT_NE(w, nullptr);
+  if (w == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
   const auto frames = static_cast<uint32_t>(seconds * rate);
   std::vector<uint8_t> block;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -53,14 +56,19 @@
     // Samples are written in blocks of at least kWaveBlockBytes, with the remainder flushed after
     // the loop, so the writer is tested with more than one call.
     if (block.size() >= arl::kWaveBlockBytes) {
-      ASSERT_TRUE(arl::WriteWaveData(w, block.data(), static_cast<uint32_t>(block.size())));
+      if (!arl::WriteWaveData(w, block.data(), static_cast<uint32_t>(block.size()))) {
+        return ::testing::AssertionFailure() << "cannot write the samples up to frame " << i << " of " << path;
+      }
       block.clear();
     }
   }
   if (!block.empty()) {
-    ASSERT_TRUE(arl::WriteWaveData(w, block.data(), static_cast<uint32_t>(block.size())));
-  }
-  ASSERT_TRUE(arl::FinishWaveFile(w));
+    if (!arl::WriteWaveData(w, block.data(), static_cast<uint32_t>(block.size()))) {
+      return ::testing::AssertionFailure() << "cannot write the last samples of " << path;
+    }
+  }
+  if (!arl::FinishWaveFile(w)) return ::testing::AssertionFailure() << "cannot finish " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads each combo entry as an integer; an entry that is not a number becomes 0.
@@ -118,7 +126,7 @@
 // a source the probe cannot open or that is shorter than a WAV header is told once, by name.
 TEST_F(Mp3ExportDialog, LameProbeReadsTheFormatChunkWhereverItIsAndTellsUnreadableSources) {
   const std::string canonical = dir.file("canonical.wav");
-  WriteTone(canonical, 22050, 16, 1, 0.5);
+  ASSERT_TRUE(WriteTone(canonical, 22050, 16, 1, 0.5));
   std::vector<uint8_t> bytes = arltest::ReadBytes(canonical);
   // A LIST chunk between "WAVE" and "fmt ", the RIFF size grown to match.
   const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 10, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 0, 0};
@@ -169,7 +177,7 @@
 TEST_F(Mp3ExportDialog, SaveModeEncodesWithoutAskingAndRemembersTheChoice) {
   const std::string wav = dir.file("tone.wav");
   const std::string mp3 = dir.file("tone.mp3");
-  WriteTone(wav, 44100, 16, 2, 2.0);
+  ASSERT_TRUE(WriteTone(wav, 44100, 16, 2, 2.0));
   TWaveToMP3ConversionForm form;
   ASSERT_NE(arl::SharedLameEnc(), nullptr);
   ASSERT_EQ(form.Prepare(wav, mp3), 0);
@@ -198,7 +206,7 @@
   // 320 and must stay above 24.
   for (const Case c : {Case{22050, 160, 20}, Case{44100, 320, 24}}) {
     const std::string wav = dir.file("r" + std::to_string(c.rate) + ".wav");
-    WriteTone(wav, c.rate, 16, 2, 0.2);
+    ASSERT_TRUE(WriteTone(wav, c.rate, 16, 2, 0.2));
     TWaveToMP3ConversionForm form;
     ASSERT_EQ(form.Prepare(wav, dir.file("out.mp3")), 0);
     form.EncoderComboBox->setCurrentIndex(0);
@@ -215,7 +223,7 @@
 TEST_F(Mp3ExportDialog, CancelDuringAnEncodingStopsItAndLeavesNoDestination) {
   const std::string wav = dir.file("long.wav");
   const std::string mp3 = dir.file("long.mp3");
-  WriteTone(wav, 44100, 16, 2, 60.0);
+  ASSERT_TRUE(WriteTone(wav, 44100, 16, 2, 60.0));
   TWaveToMP3ConversionForm form;
   ASSERT_EQ(form.Prepare(wav, mp3), 0);
   // Runs once Show's event loop has started, so Start and Cancel act on the shown dialog, with
@@ -233,7 +241,7 @@
 TEST_F(Mp3ExportDialog, EightBitSourcesEncode) {
   const std::string wav = dir.file("eight.wav");
   const std::string mp3 = dir.file("eight.mp3");
-  WriteTone(wav, 44100, 8, 1, 1.0);
+  ASSERT_TRUE(WriteTone(wav, 44100, 8, 1, 1.0));
   TWaveToMP3ConversionForm form;
   ASSERT_EQ(form.Prepare(wav, mp3), 0);
   EXPECT_FALSE(form.Show("Save", 64));
@@ -242,7 +250,7 @@
 
 TEST_F(Mp3ExportDialog, NoEncoderForTheSourceShowsMessage230) {
   const std::string wav = dir.file("odd.wav");
-  WriteTone(wav, 96000, 16, 2, 0.1);  // no MP3 form exists for 96 kHz
+  ASSERT_TRUE(WriteTone(wav, 96000, 16, 2, 0.1));  // no MP3 form exists for 96 kHz
   TWaveToMP3ConversionForm form;
   // With LAME removed, only the other encoders are probed, and none of them accepts 96 kHz, so
   // Prepare fails and message 230 is shown.
